The templates dialog tests spend more time on setup than they need. Before the first showing, the test can wait almost a full second after the last folder has been read, although half a second of quiet is all it requires. The large preview file is also assembled one line at a time. Make both faster, keeping the same quiet period, file contents and checks.

The wait before the first showing works in fixed windows. Each pass of the loop stores `read.count()`, sleeps 500 ms with `QTest::qWait`, and ends only if the count did not move during that sleep. A folder read early in a window therefore spoils the whole window, and another full 500 ms follows. What the test needs is half a second without a `directoryLoaded` signal, and the fixed windows make it pay up to nearly twice that after the last read.

Suppose the only read arrives 10 ms into the first window. The present loop sees a changed count at 500 ms, sleeps again and leaves at about 1000 ms, so 990 ms pass after the last read. If a single-shot timer of 500 ms is restarted by every `directoryLoaded`, the wait ends at about 510 ms. With no read at all, both versions take about 500 ms, and with a read at 490 ms they take about 1000 ms and 990 ms. The gain depends on when the reads fall, but the timer never demands more quiet than the test asks for.

Simply shortening the sleep would also be faster, but it would weaken the condition that the folders above the start folder have been read while the dialog is hidden. I keep the 500 ms and measure it from the right moment. A default `QTimer` is coarse and may fire a little early, so I make it a precise one. The timer starts afresh once the start folder has a valid index, so a read that happened before that point cannot cut the period short. A `QSignalSpy` on `timeout` lets the test sleep in the event loop. Its `wait` gives up after five seconds by default, so I repeat it while the timer is active. Like the present loop, this sets no overall limit of its own on a slow disk. The timer is also the context object of the connection, so the connection goes away with it when the test function ends.

The second cost is smaller. For the `large` row, `previewBounded` runs 20000 passes, each of which builds a temporary 100-byte array from `line + "\n"` and appends it to `whole`, which probably also reallocates several times as it grows. `QByteArray::repeated` produces the same bytes from one 100-byte line in a single call: 99 `x` characters and a line end, 20000 times, which is 2,000,000 bytes either way. The `huge` and `fifo` rows never use `line`, so I build it only inside the `large` branch, and `whole` stays empty for those two rows as it does now.

No new test case is needed, because neither change touches what the program is expected to do. The existing checks already pin down the results, and an assertion on elapsed time would only make the suite depend on the load of the machine.

@@ -90,16 +90,21 @@
     {
         TfTemplate* d = dialog();
         auto* dirs = qobject_cast<QFileSystemModel*>(d->DirectoryListBox1->model());
-        // Counts the folders the model finishes reading.
-        QSignalSpy read(dirs, &QFileSystemModel::directoryLoaded);
+        // Runs out once half a second has passed with no further folder read: each folder the
+        // model finishes reading starts it again. Precise, since a coarse timer may fire early.
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.setTimerType(Qt::PreciseTimer);
+        quiet.setInterval(500);
+        connect(dirs, &QFileSystemModel::directoryLoaded, &quiet, [&quiet] { quiet.start(); });
+        QSignalSpy settled(&quiet, &QTimer::timeout);
         // Waits until the start folder has an index in the model.
         QTRY_VERIFY(dirs->index(d->folder()).isValid());
         // The folders above it are read while the dialog is hidden, as at start-up.
-        for (qsizetype seen = -1; seen != read.count();) {
-            // Loops until half a second passes with no further folder read.
-            seen = read.count();
-            QTest::qWait(500);
-        }
+        quiet.start();
+        // One wait gives up after five seconds; a slow disk may need more.
+        while (quiet.isActive())
+            settled.wait();
         // The dialog is shown on page 4, the user's template page.
         d->Notebook1->setCurrentIndex(4);
         d->show();
@@ -239,12 +244,10 @@
         // afterwards, whichever branch ran.
         QFile::remove(path);
         const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
-        // 20000 lines of 99 'x' and a line end make 2,000,000 bytes.
-        const QByteArray line(99, 'x');
         QByteArray whole;
         if (kind == "large") {
-            for (int i = 0; i < 20000; ++i)
-                whole += line + "\n";
+            // 20000 lines of 99 'x' and a line end make 2,000,000 bytes.
+            whole = QByteArray(99, 'x').append('\n').repeated(20000);
             QVERIFY(TestEnv::writeAll(path, whole));
         } else if (kind == "huge") {
             QFile f(path);
